The About dialog tests say little about the state the program is left in. Escape is tried on the address field alone, nothing is checked right after the visit question is declined, and a reopened About is closed without looking at what it shows. After the close box, the tests do not check that the main window accepts input again.

Please cover these cases, including which windows remain open after Escape, after declining the visit, after leaving Donate and after closing About. A stray window or a blocked main window should then fail at the step that caused it.

The About tests already follow the dialog through its main uses, but they mostly check that one window exists or has gone. About is a modal dialog that can open a message box or Donate on top of itself, so the useful question after each step is which windows are open and which of them accept input. That is the gap I want to close, and I can do it with the calls the test driver already offers.

The clearest case is the key test. At present it posts `VK_ESCAPE` to the `IDC_ABOUT_ADDRESS` control, waits on `program.Barrier()` and expects `IsWindow(about)`. A user can just as well press Escape while one of the two buttons has the focus. The comment there explains that Escape becomes `IDCANCEL`, which the dialog procedure does not handle, so the outcome should be the same for the address field, `IDC_ABOUT_VISIT` and `IDC_ABOUT_DONATE`. I will run the same check over these three controls.

In that loop, a wrong control id would be a silent trap. `GetDlgItem` returns null for a missing control, a key posted to null reaches no control, and About would stay open for the wrong reason. An `ASSERT_NE(control, nullptr)` before the key prevents that. A `SCOPED_TRACE` with the control id tells me which of the three failed, since they share the same source lines.

`IsWindow(about)` is also a weak statement on its own. Suppose Escape on the Visit button left About open but also brought up a message box. With the present kind of check, `IsWindow(about)` is true and the step passes. With the new check, `OtherWindows()` returns two handles where a vector holding just `about` is expected, and the step fails. The driver documents that list as the top-level windows other than the main one, either shown or about to be shown, and says it is conclusive after a `Barrier`.

I therefore want one helper for being back in About. It waits until About is enabled, passes a `Barrier`, compares `OtherWindows()` with `about` alone, and expects the main window to be disabled still. The wait has to come first because a modal child re-enables its owner around the time it goes away, and a single immediate read could race with that. `WaitUntil` is what the Donate test already uses for this purpose, so its wait moves into the helper unchanged in meaning.

The Donate test gains from the same helper. Today, after `CloseDialog(donate)`, it waits for About to be enabled and checks that About still exists. It does not say that the main window must still be blocked. If closing Donate wrongly enabled the main window too, both present checks would pass, while the new one fails on `IsWindowEnabled(program.Main())`. The existing `IsWindow(about)` line and the check that no page was opened stay as they are.

For the visit question, the test answers `IDNO` and goes straight on to the Yes case. A later count of opened pages would probably reveal one page too many, but it would not say which answer opened it. Checking `TargetsNow().empty()` directly after No ties the failure to the declined question. `TargetsNow()` is documented as complete after a `Barrier`, and the helper has just passed one, so I need no pause here.

While that question is open, About should be disabled, because the box is owned by it; the owner check stands just above. I will assert this before answering. It is safe against timing, since a modal box disables its owner before the box can be found, and the Donate case relies on the same order. I will not assert anything about the page file after No, because whether it is written before or after the question is a detail I would have to check first.

The reopened About is the next gap. The key test opens it a second time only to try the close box, and checks nothing but a non-null handle. If the second opening came up with an empty address, the present test would pass as long as `WM_CLOSE` worked. The full list of expectations, covering title, owner, texts and a selection from 0 to the length of `productPageAddress`, exists only in the first test. I will move that list into a helper and call it for both openings, with a trace marking the second one.

Copying only the selection check into the key test would be shorter, but it would leave two lists to keep in step. With the shared helper, the first test makes the same checks as before. One detail is that `Owner` belongs to the test fixture and a free function cannot reach it, so the helper calls `GetWindow` with `GW_OWNER`, which is what `Owner` does. I prefer free functions here because `OpenAbout` and `Centre` are already written that way.

Closing needs the counterpart helper for being back in the main window: wait until the main window is enabled, pass a `Barrier`, and expect `OtherWindows()` to be empty. After Enter, the present code does only the first of these. After the close box it checks `program.Running()`, and a program whose main window stayed disabled would still be running, so that failure would pass unnoticed. Both ways of closing will use the same helper, and the test will finish by checking that no page was opened.

None of this asks the program for new behaviour, so the tests should pass with it as it stands. The comparison uses `std::vector` by name, so I will include `<vector>` directly instead of relying on the driver's header. The opening comment should also mention the windows left open, and the comment about keys going to the address field must change because Escape now goes to three controls. Enter stays on the address field alone: on a focused button it could press that button, which is a different case.

@@ -1,9 +1,10 @@
 // The About dialog: its texts, the selected product address, its two
-// buttons, and which keys close it.
+// buttons, which keys close it, and which windows are left open afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/product_text.h"
 #include "web_test_support.h"
@@ -32,13 +33,12 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-TEST_F(WebTest, AboutShowsVersionCopyrightAndTheSelectedProductAddress)
+// What About shows each time it is opened: its title, its texts and the whole address selected,
+// with the main window as its disabled owner.
+void ExpectAboutContents(const Dunewright& program, HWND about)
 {
-    Dunewright program;
-    HWND about = StartAndOpen(program, OpenAbout);
-    ASSERT_NE(about, nullptr);
     EXPECT_EQ(program.Title(about), std::string(dw::kAppVersion) + " - About - BRACKENMOORWORKS");
-    EXPECT_EQ(Owner(about), program.Main());
+    EXPECT_EQ(GetWindow(about, GW_OWNER), program.Main());
     EXPECT_FALSE(IsWindowEnabled(program.Main())) << "About is modal";
     EXPECT_EQ(program.TextOf(about, IDC_ABOUT_VERSION), dw::kAppVersion);
     EXPECT_EQ(program.TextOf(about, IDC_ABOUT_COPYRIGHT), copyrightNotice);
@@ -50,6 +50,32 @@
     // an end equal to the address length mean the whole address is selected.
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), std::strlen(productPageAddress));
+}
+
+// About takes input again, nothing else is open over it, and the main window is still blocked.
+void ExpectBackInAbout(const Dunewright& program, HWND about)
+{
+    EXPECT_TRUE(dw::WaitUntil([&] { return IsWindowEnabled(about) != FALSE; })) << "About stays blocked";
+    ASSERT_TRUE(program.Barrier());
+    EXPECT_EQ(program.OtherWindows(), std::vector<HWND>{about});
+    EXPECT_FALSE(IsWindowEnabled(program.Main())) << "About is still modal";
+}
+
+// The main window takes input again and is the only window left.
+void ExpectBackInMain(const Dunewright& program)
+{
+    EXPECT_TRUE(dw::WaitUntil([&] { return IsWindowEnabled(program.Main()) != FALSE; }))
+        << "the main window stays blocked";
+    ASSERT_TRUE(program.Barrier());
+    EXPECT_TRUE(program.OtherWindows().empty()) << "a window is left open";
+}
+
+TEST_F(WebTest, AboutShowsVersionCopyrightAndTheSelectedProductAddress)
+{
+    Dunewright program;
+    HWND about = StartAndOpen(program, OpenAbout);
+    ASSERT_NE(about, nullptr);
+    ExpectAboutContents(program, about);
 }
 
 TEST_F(WebTest, AboutVisitButtonAsksThenOpensTheProductPage)
@@ -64,7 +90,10 @@
     EXPECT_EQ(box->text, "Visit the Dunewright internet site?");
     EXPECT_EQ(box->caption, dw::kAppVersion);
     EXPECT_EQ(Owner(box->window), about);
+    EXPECT_FALSE(IsWindowEnabled(about)) << "the question blocks About";
     Answer(program, *box, IDNO);
+    ExpectBackInAbout(program, about);
+    EXPECT_TRUE(TargetsNow().empty()) << "No opens no page";
 
     // Yes this time: the shell must be handed the referrer page file rather than the address, and
     // the page must link to the product page.
@@ -100,7 +129,7 @@
     EXPECT_LE(std::abs(a.y - d.y), 1);
 
     EXPECT_TRUE(CloseDialog(donate));
-    EXPECT_TRUE(dw::WaitUntil([&] { return IsWindowEnabled(about) != FALSE; }));
+    ExpectBackInAbout(program, about);
     EXPECT_TRUE(IsWindow(about));
     // Only Donate's own button opens a page, and it was never pressed, so no page may have been
     // opened.
@@ -115,20 +144,34 @@
     ASSERT_NE(about, nullptr);
     HWND edit = GetDlgItem(about, IDC_ABOUT_ADDRESS);
 
-    // Keys are posted to the address edit control; Escape becomes IDCANCEL, which the procedure
-    // does not handle.
-    dw::PostKey(edit, VK_ESCAPE);
-    ASSERT_TRUE(program.Barrier());
-    EXPECT_TRUE(IsWindow(about)) << "Escape leaves About open";
+    // Escape becomes IDCANCEL, which the procedure does not handle, whichever control the key is
+    // posted to.
+    for (const int id : {IDC_ABOUT_ADDRESS, IDC_ABOUT_VISIT, IDC_ABOUT_DONATE}) {
+        SCOPED_TRACE(::testing::Message() << "Escape on control " << id);
+        HWND control = GetDlgItem(about, id);
+        ASSERT_NE(control, nullptr);
+        dw::PostKey(control, VK_ESCAPE);
+        ASSERT_TRUE(program.Barrier());
+        EXPECT_TRUE(IsWindow(about)) << "Escape leaves About open";
+        ExpectBackInAbout(program, about);
+    }
 
+    // Enter is posted to the address edit control.
     dw::PostKey(edit, VK_RETURN);
     EXPECT_TRUE(dw::WaitUntil([&] { return !IsWindow(about); }, 5000)) << "Enter closes About";
-    EXPECT_TRUE(dw::WaitUntil([&] { return IsWindowEnabled(program.Main()) != FALSE; }));
+    ExpectBackInMain(program);
 
-    // Reopened to test the close box: WM_CLOSE ends the dialog and the program keeps running.
+    // Reopened, About shows the same again; then the close box: WM_CLOSE ends the dialog and the
+    // program keeps running.
     about = OpenAbout(program);
     ASSERT_NE(about, nullptr);
+    {
+        SCOPED_TRACE("About reopened");
+        ExpectAboutContents(program, about);
+    }
     EXPECT_TRUE(CloseDialog(about, 5000));
+    ExpectBackInMain(program);
+    EXPECT_TRUE(TargetsNow().empty()) << "closing About opens no page";
     EXPECT_TRUE(program.Running());
 }
 
